The start and end of a task run in the main window are not closed off properly. When the page's event list is already long, the "Check device..." line disappears as soon as it is written. Clicks handled while a run is being prepared can start a second task or another command beside it, and clicks made while its results are recorded are carried out before the page is ready. The run's own lines can also land on another page. The check line should survive, the run's own lines should stay on its page, and such clicks should be refused. Which runs begin with a fresh summary must not change.

The start of doRunTask does several things in an order that undoes some of them. It disables Next and Back, handles pending events, writes the "Check device..." line, clears gCancel and gPlayChime, and only then raises gTaskBusy. After that it decides whether the event list is long enough to need a fresh summary. Two separate faults follow from this order, and the end of the routine has a related one.

The first fault is certain and needs no unlucky timing. doShowTaskSummary empties the event and result lists of the page before it writes the summary lines. Because it is called after the check line has been written, that line is erased whenever the list is long. The user then sees a new summary with no sign that the device was checked.

Take a run that needs a loader on a page with 12 event rows. Today the check line becomes row 13, the test computes 13 + 1 = 14, which is greater than 10, and the summary wipes the line. If the summary comes first, the test must count the coming line itself: 12 + 1 + 1 is again 14, the summary is written, and the check line follows it and stays.

That counting matters, because moving the test alone would shift the limit by one for runs with a loader. With 8 rows, the present code reaches 9 rows after the check line and compares 10 with 10, so the list is kept. With 9 rows it compares 11 and starts afresh. Counting the title row and the coming line before writing gives the same 10 and 11, so the same runs begin with a new summary.

An ISO build writes no check line, so its count must not include one. It keeps a list of 9 rows and renews one of 10, exactly as now. I put the sum in a small helper beside kEventRowsKeptForRun, because the limit and the rows it counts are only understandable together, and the existing comment on the constant would otherwise be misleading.

The second fault is the window between the click and the raising of gTaskBusy. The comment there admits that the flag is not yet set and relies on the disabled buttons instead. That protects against a plain second click on this page, but both processEvents and doAddEvent run in that window, and the menus are still live. The command dispatcher drops commands only while a task or a loader command runs, so a queued menu command is carried out in the middle of the preparation.

A click on Next can get past the disabled buttons as well. The task page holds back a click that arrives during a loader command and delivers it once the command has ended. If the loader check has just rescanned, that delayed click can probably arrive in the first processEvents, when neither flag is up, and start a nested run. Raising gTaskBusy directly after the loader check closes the window, whatever the source of the event.

I considered raising gTaskBusy at the very top, before the loader check. The rescan goes through doSimpleCommand, and I would have to check whether that routine or anything beneath it refuses to work while a task is marked as running. The scan has its own flag, gCommandBusy, so it is safer to respect that one at the entry. A call to doRunTask that arrives during a scan or another loader command then returns at once.

The missing-loader message remains. A modal box runs its own event loop, and by then the rescan is over and gCommandBusy is presumably down again. A delayed click arriving there would begin a second search and probably show a second box. Raising gTaskBusy only for the duration of the message lets the entry test refuse that click too. It goes down again before loaderPresent returns false, and no button has been disabled by then, so the page needs no repair.

gCancel and gPlayChime can be cleared together with the raising of the flag. The existing requirement is that gCancel is cleared before Stop becomes clickable, and that still holds, because Stop is enabled and shown further down. Nothing in the preparation depends on the old values of either flag.

The run's own lines are also addressed loosely. Both the check line and the line from appendTask pass page 0, which doAddEvent turns into the current index of CTAB. If a queued command has brought the start page forward, that index is 0, the test page < 1 holds, and the line is silently dropped. If another task page is forward, the line goes there. doRunTask knows its page, so it should pass it. Page 0 keeps its meaning in doAddEvent for those who use it.

At the end, gTaskBusy is lowered before the last processEvents. Clicks made while the results were being recorded are therefore carried out while Next and Back are still hidden and disabled. A queued command could even start another task there, which would clear gPlayChime before the finished run has looked at it. Handling those events first, with the flag still up, means they meet a busy window.

This changes something a user can notice: a menu command or a request to close the window that is queued at that moment is now refused instead of being carried out. I think that is right, since it was given while the task was still finishing. doSetcmdItems has to stay after the lowering of the flag, because the menu states probably depend on it. The chime and the return of the buttons still follow in that order.

A test should run a page with 12 event rows and a loader present, and expect the check line right after the summary. It should pin the limit at 8 and 9 rows with a loader, and at 9 and 10 for an ISO build. Another should post a menu command before the run starts and find it refused, and one should trigger Next from inside the missing-loader message and expect a single message. Finally, a command posted from the engine's last step should not be carried out before the buttons return.

@@ -25,14 +25,27 @@
 namespace mainwindow {
 namespace {
 
-// Takes a task from the click to a page that is ready again. doRunTask refuses a second run, swaps
-// Next and Back for Stop, raises gTaskBusy and calls the engine, whose return it treats as the end
-// of the task; then it records the results, lowers the flag and brings the buttons back. The flags
-// in framework::G() tie the parts together: Stop only sets gCancel, and doAddEvent handles pending
-// events, so that click can arrive while the engine is still running.
+// Takes a task from the click to a page that is ready again. doRunTask refuses to start beside
+// another run or a loader command, and raises gTaskBusy as soon as the loader check has passed,
+// before it handles any event itself. Then it swaps Next and Back for Stop and calls the engine,
+// whose return it treats as the end of the task; it records the results, handles the events still
+// queued, lowers the flag and brings the buttons back. The flags in framework::G() tie the parts
+// together: Stop only sets gCancel, and doAddEvent handles pending events, so that click can
+// arrive while the engine is still running.
 const QString kDefault = QStringLiteral("Default");
-// A run that finds more event rows than this (title row included) writes the summary afresh.
+// A run that would bring the event list above this many rows with its check line (title row
+// included) writes the summary afresh.
 constexpr int kEventRowsKeptForRun = 10;
+
+// Asked before the run writes its first line, because the summary empties the list: a check line
+// still to come is counted as if it were there. With a check line 8 rows are kept and 9 bring a
+// fresh summary; without one 9 rows are kept and 10 bring it.
+bool needsFreshSummary(const QTableWidget& events, bool writesCheckLine) {
+  // The title row is not in rowCount().
+  const int titleRows = 1;
+  const int checkLines = writesCheckLine ? 1 : 0;
+  return events.rowCount() + titleRows + checkLines > kEventRowsKeptForRun;
+}
 
 bool hasProgressBar(int page) {
   return page != burning::kPageErase && page != burning::kPageTestDisc;
@@ -47,41 +60,47 @@
 // A failed scan (loaders that do not pair) counts as no loader: no task starts on it.
 bool frmMain::loaderPresent() {
   // A reference, not a copy: the second test sees the count the rescan has just left.
-  const framework::AppState& state = framework::G();
+  framework::AppState& state = framework::G();
   if (state.gLoaderCount <= 0) doSimpleCommand(kRescanLoaders);
   if (state.gLoaderCount > 0) return true;
+  // The message box handles events while it is open, and the rescan is over by then. The flag
+  // refuses a click that was waiting for the rescan, which would search again and open a second
+  // box over this one.
+  state.gTaskBusy = true;
   prompt().showMessage(
       framework::GetLangText(kDefault, 23, QStringLiteral("Mirabant drive not found!")),
       framework::GetLangText(kDefault, 2, QStringLiteral("Error")), framework::MessageButtons::Ok,
       framework::MessageIcon::Critical);
+  state.gTaskBusy = false;
   return false;
 }
 
 void frmMain::doRunTask(int page) {
   framework::AppState& state = framework::G();
-  if (state.gTaskBusy) return;
+  // gCommandBusy also covers the rescan of loaderPresent below: a click that arrives during it
+  // must not begin a run inside this one.
+  if (state.gTaskBusy || state.gCommandBusy) return;
   TaskPageControls& p = c_.page[page];
   const bool buildIso = page == burning::kPageBurnData && BuildIsoMode != 0;
   // Building an ISO writes to a folder, so it runs without a loader.
   if (!buildIso && !loaderPresent()) return;
 
-  // Disabled before events are handled below: gTaskBusy is not yet set, so a second click in the
-  // queue would otherwise start another run.
-  p.PBNext->setEnabled(false);
-  p.PBBack->setEnabled(false);
-  QCoreApplication::processEvents();
-  if (!buildIso) {
-    const framework::WaitPointer wait;
-    doAddEvent(framework::GetLangText(kDefault, 24, QStringLiteral("Check device...")), 0);
-  }
+  // Raised before any event is handled below, so that a second click or a menu command in the
+  // queue finds a task running and is refused.
+  state.gTaskBusy = true;
   // Cleared before Stop becomes clickable, so a stop request from the last run cannot cancel this
   // one.
   state.gCancel = false;
   state.gPlayChime = false;
-  state.gTaskBusy = true;
-  // The title row is not in rowCount(), hence the + 1: 9 rows give 10 and are kept, 10 rows give
-  // 11 and bring a fresh summary.
-  if (p.vsEventLOG->rowCount() + 1 > kEventRowsKeptForRun) doShowTaskSummary(page);
+  p.PBNext->setEnabled(false);
+  p.PBBack->setEnabled(false);
+  QCoreApplication::processEvents();
+  // The summary empties the page's lists, so it comes before the first line of this run.
+  if (needsFreshSummary(*p.vsEventLOG, !buildIso)) doShowTaskSummary(page);
+  if (!buildIso) {
+    const framework::WaitPointer wait;
+    doAddEvent(framework::GetLangText(kDefault, 24, QStringLiteral("Check device...")), page);
+  }
   p.PBStop->setEnabled(true);
   p.PBStop->show();
   p.PBNext->hide();
@@ -106,18 +125,19 @@
     p.ETPANEL->setCaption({}, true);
     p.PBStop->hide();
     p.Progress->hide();
-    const RecordAppend appended =
-        record_->appendTask(*p.vsDiscLOG, [this](const QString& text) { doAddEvent(text, 0); });
+    const RecordAppend appended = record_->appendTask(
+        *p.vsDiscLOG, [this, page](const QString& text) { doAddEvent(text, page); });
     // Without result rows the disc log's menu items stay as they were.
     if (appended != RecordAppend::NoResultRows) setPageListItems(*p.PBDiscLog, true);
     setPageListItems(*p.PBEventLog, true);
   }
+  // Handled with the flag still raised: a command clicked while the results were recorded is
+  // refused, so it cannot run, or start another task, before this page is ready again.
+  QCoreApplication::processEvents();
   state.gTaskBusy = false;
   doSetcmdItems(framework::kMenuRulesOfShownPage);
-  QCoreApplication::processEvents();
   if (state.gPlayChime) PWAV_->play();
-  // The buttons return last, after the queued events have been handled with both still hidden and
-  // disabled.
+  // The buttons return last; the queued events were handled with both still hidden and disabled.
   for (QPushButton* button : {p.PBNext, p.PBBack}) {
     button->setEnabled(true);
     button->show();
@@ -132,8 +152,9 @@
 }
 
 void frmMain::doAddEvent(const QString& text, int page) {
-  // Page 0 stands for the page now shown. Other numbers outside 1 to kTaskPages and blank texts
-  // are dropped.
+  // Page 0 stands for the page now shown, which need not be the page of the running task, so
+  // doRunTask passes its own page. Other numbers outside 1 to kTaskPages and blank texts are
+  // dropped, and so is a line for page 0 while the start page is shown.
   if (page == 0) page = c_.CTAB->currentIndex();
   if (page < 1 || page > kTaskPages || text.trimmed().isEmpty()) return;
   QTableWidget& list = *c_.page[page].vsEventLOG;
